The set tests say little about what a set actually holds. The check on set-list only counts the entries it returns, the check on set-or only looks at the size of the resulting hunk, and the hash tests stop at hash and bucket numbers without putting anything into a set. Wrong, duplicated or misplaced members could slip through. Please have the tests check the members themselves: for set-list and set-or, for sets built from lists with repeated and nil elements, and for adding equal objects, nil, and an object whose hash is negative.

The weak spot is the test on hunks that are not sets. It fills a hunk of 126 elements so that element k is a list holding the fixnum k, calls set-list on it, and walks the answer only to count cells. The count has to equal kSetBuckets, which is 123. That shows how many buckets are read, but not which ones, nor what comes out of them.

Take that hunk as the example. The right answer holds the numbers 0 to 122. A set-list that started three elements late and returned 3 to 125 would also give 123 cells, so the present count accepts it. So would an answer that listed 7 twice and left out 8. Comparing the values themselves rejects both, because 123, 124 and 125 are not expected and each expected number must occur exactly once.

The set-or check has the same gap, only wider. It asserts that the result is a hunk and that HunkCount gives kSetBuckets. An empty hunk of 123 nil elements satisfies both assertions. The union of the small hunk and the large one should again hold 0 to 122: element 0 of the small hunk is a bare fixnum rather than a list, so it is an empty bucket, and its other element is nil.

The two hash tests stop just short of sets as well. One computes that a list of 328 atoms hashes to -32717 and belongs in bucket 1; the other shows that two separately built lists hash alike. Neither stores anything in a set, although the bucket number and the equal hashes matter precisely because insertion and lookup depend on them.

I want one way to read a set's contents. FixnumMembers calls set-list and collects the values into a std::multiset, and NumbersBelow builds the expected collection. A multiset ignores order, which is right because the order in which set-list visits buckets and members is not something these tests should fix. A plain std::set would be wrong, since it would hide a member that is listed twice, and a duplicate is exactly the fault to catch.

FixnumMembers registers its set parameter and the argument list in a Protect guard, because both Cons and the builtin may collect, and under the stress mode they will. The walk over the result only reads cells and inserts into a C++ container, so the returned list needs no guard. If an entry is not a fixnum, the helper records a failure and skips it instead of reading a number out of some other kind of object.

With that helper, the set-list check becomes one comparison with NumbersBelow(kSetBuckets). The old count is not lost, because two multisets are equal only when they have the same size. The set-or check keeps its hunk and size assertions and gains the same comparison. For that odd pair I do not assert which bucket each number lands in: the numbers sit in buckets chosen by the test rather than by their hash, and whether set-or rehashes them is its own business.

The negative hash deserves a real insertion. With C++ truncating division, -32717 % 123 is -122, and only after adding 123 does it become 1. The test already pins SetBucketOf at 1, so I add the long list to a fresh hunk of kSetBuckets elements, check that element 1 has become a list, and look the member up again. The long list now has to survive MakeHunk and SetAdd, so it needs a guard that it did not need while it was only hashed.

For equal lists, x and y are separate objects holding the same fixnums, flonum and string. I add x to a set, then expect SetMember to find y and SetAdd to refuse y with 0. I do this before both are turned into hunks, because sets compare members under equal, and I would have to check how equal treats hunks before relying on it. The existing hash comparison of the two hunks stays as it is.

Nil and equal strings get a small test of their own. Under the contract in sets.h, SetAdd answers 1 only when something is added, and nil counts as a member of any set without being stored. With two strings reading "member", the first addition gives 1 and the second gives 0. The bucket must then hold a single cell whose car is the first string, which shows that the existing member is kept rather than replaced by its twin.

SetInsert differs from SetAdd in that the caller chooses the bucket. I place the fixnum 42 one bucket past its own, modulo kSetBuckets so that the index stays valid. SetBucketMember then finds it there, while SetMember, which looks only in the object's own bucket, answers 0. A second insertion into the same bucket should come first in the chain, since the contract speaks of pushing.

For SetFromList, nil and a list of three nils must both give nil instead of an empty hunk. The larger case uses the numbers 0 to 149, each made twice as separate fixnum cells, with a nil in front. The set must hold each number once. Since 150 exceeds the 123 buckets, at least one bucket must hold more than one member, so chains are exercised whatever the hash does. The test also walks every bucket and checks that SetBucketOf agrees with the place of each member.

An ordinary union belongs beside it. Sets of 0 to 89 and of 60 to 149 share thirty numbers, and set-or should give 0 to 149 with nothing repeated. This is the case the odd hunks cannot cover: the numbers in the large hunk are all distinct and the small hunk contributes nothing, so no duplicates ever meet there.

The stress mode needs some care in all of this. Lisp objects that are used after a later allocation are held in guarded variables, and fields obtained through HunkElement are read at once and not kept across an allocation. The sizes stay in the low hundreds, so I see no need to switch the mode off. The comment at the top of the file speaks only of sets built from odd hunks, so it should name the contents of sets as well.

@@ -1,4 +1,5 @@
-// Hunks, array storage trees, the structural set hash and sets built from odd hunks:
+// Hunks, array storage trees, the structural set hash, the members of sets and sets built
+// from odd hunks:
 // the layouts and invariants that Lisp transcripts cannot observe directly.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   Protect guard(list);
   for (int i = to - 1; i >= from; --i) list = Cons(MakeFixnum(i), list);
   return list;
+}
+
+// The numbers 0..n-1, once each.
+std::multiset<int32_t> NumbersBelow(int n) {
+  std::multiset<int32_t> numbers;
+  for (int i = 0; i < n; ++i) numbers.insert(i);
+  return numbers;
+}
+
+// The members of a set of fixnums as set-list gives them, in no particular order; a member
+// listed twice is there twice.
+std::multiset<int32_t> FixnumMembers(LispRef set) {
+  LispRef args = kNil;
+  Protect guard(set, args);
+  args = Cons(set, kNil);
+  std::multiset<int32_t> numbers;
+  for (LispRef c = CallBuiltin("set-list", args); c != kNil; c = Cdr(c)) {
+    if (!IsFixnum(Car(c))) {
+      ADD_FAILURE() << "a member is not a fixnum";
+      continue;
+    }
+    numbers.insert(FixnumValue(Car(c)));
+  }
+  return numbers;
 }
 
 bool OwnerIsRegistered(LispRef obj, HeapRef payload) {
@@ -227,6 +252,13 @@
   LispRef long_list = Repeat(a, 328);
   EXPECT_EQ(st_hash(long_list), -32717);
   EXPECT_EQ(SetBucketOf(long_list), 1);
+  // The negative hash must also lead an insertion and a lookup to that bucket.
+  Protect guard_list(long_list);
+  LispRef set = MakeHunk(kSetBuckets);
+  Protect guard_set(set);
+  EXPECT_EQ(SetAdd(set, long_list), 1);
+  EXPECT_TRUE(IsList(*HunkElement(set, 1)));
+  EXPECT_EQ(SetMember(set, long_list), 1);
 }
 
 TEST_F(SymbolsTest, EqualObjectsHashAlike) {
@@ -240,9 +272,87 @@
   }
   EXPECT_NE(x, y);
   EXPECT_EQ(st_hash(x), st_hash(y));
+  // A set that holds one of them holds the other.
+  LispRef set = MakeHunk(kSetBuckets);
+  Protect guard_set(set);
+  EXPECT_EQ(SetAdd(set, x), 1);
+  EXPECT_EQ(SetMember(set, y), 1);
+  EXPECT_EQ(SetAdd(set, y), 0);
   x = HunkFromList(x);
   y = HunkFromList(y);
   EXPECT_EQ(st_hash(x), st_hash(y));
+}
+
+// Of several equal objects a set keeps the first one added; nil is never stored.
+TEST_F(SymbolsTest, SetAddKeepsTheFirstOfEqualMembers) {
+  LispRef set = kNil;
+  LispRef first = kNil;
+  LispRef twin = kNil;
+  Protect guard(set, first, twin);
+  set = MakeHunk(kSetBuckets);
+  first = MakeString("member");
+  twin = MakeString("member");
+  ASSERT_NE(first, twin);
+  EXPECT_EQ(SetMember(set, twin), 0);
+  EXPECT_EQ(SetAdd(set, first), 1);
+  EXPECT_EQ(SetAdd(set, twin), 0);
+  EXPECT_EQ(SetMember(set, twin), 1);
+  EXPECT_EQ(SetAdd(set, kNil), 0);
+  EXPECT_EQ(SetMember(set, kNil), 1);
+  LispRef bucket = *HunkElement(set, SetBucketOf(first));
+  ASSERT_TRUE(IsList(bucket));
+  EXPECT_EQ(Car(bucket), first);
+  EXPECT_EQ(Cdr(bucket), kNil);
+}
+
+// SetInsert takes the bucket it is given, whatever the hash says, and pushes in front.
+TEST_F(SymbolsTest, SetInsertUsesTheGivenBucket) {
+  LispRef set = kNil;
+  LispRef older = kNil;
+  LispRef newer = kNil;
+  Protect guard(set, older, newer);
+  set = MakeHunk(kSetBuckets);
+  older = MakeFixnum(42);
+  newer = MakeString("newer");
+  int bucket = (SetBucketOf(older) + 1) % kSetBuckets;
+  EXPECT_EQ(SetInsert(set, bucket, older), 1);
+  EXPECT_EQ(SetBucketMember(set, bucket, older), 1);
+  EXPECT_EQ(SetMember(set, older), 0);
+  EXPECT_EQ(SetInsert(set, bucket, newer), 1);
+  EXPECT_EQ(Car(*HunkElement(set, bucket)), newer);
+}
+
+// More members than buckets, so that some bucket holds several.
+TEST_F(SymbolsTest, SetsFromListsAndTheirUnionHoldEachMemberOnce) {
+  constexpr int kMembers = 150;
+  LispRef list = kNil;
+  LispRef set = kNil;
+  LispRef other = kNil;
+  Protect guard(list, set, other);
+  EXPECT_EQ(SetFromList(kNil), kNil);
+  list = Repeat(kNil, 3);
+  EXPECT_EQ(SetFromList(list), kNil);
+  list = Range(0, kMembers);
+  for (int i = 0; i < kMembers; ++i) list = Cons(MakeFixnum(i), list);
+  list = Cons(kNil, list);
+  set = SetFromList(list);
+  ASSERT_TRUE(IsHunk(set));
+  ASSERT_EQ(HunkCount(set), kSetBuckets);
+  for (int b = 0; b < kSetBuckets; ++b) {
+    for (LispRef c = *HunkElement(set, b); c != kNil; c = Cdr(c)) {
+      EXPECT_EQ(SetBucketOf(Car(c)), b);
+    }
+  }
+  EXPECT_EQ(FixnumMembers(set), NumbersBelow(kMembers));
+  // Two sets that share the numbers 60 to 89.
+  list = Range(0, 90);
+  set = SetFromList(list);
+  list = Range(60, kMembers);
+  other = SetFromList(list);
+  list = Cons(other, kNil);
+  list = Cons(set, list);
+  set = CallBuiltin("set-or", list);
+  EXPECT_EQ(FixnumMembers(set), NumbersBelow(kMembers));
 }
 
 // Any hunk is taken as a set: small ones offer fewer buckets, non-list elements are empty
@@ -258,15 +368,12 @@
   EXPECT_EQ(SetMember(small, forty_two), 0);
   large = MakeHunk(126);
   for (int k = 0; k < 126; ++k) *HunkElement(large, k) = Range(k, k + 1);
-  args = Cons(large, kNil);
-  LispRef listed = CallBuiltin("set-list", args);
-  int count = 0;
-  for (; listed != kNil; listed = Cdr(listed)) ++count;
-  EXPECT_EQ(count, kSetBuckets);
+  EXPECT_EQ(FixnumMembers(large), NumbersBelow(kSetBuckets));
   args = Cons(small, Cons(large, kNil));
   LispRef both = CallBuiltin("set-or", args);
   ASSERT_TRUE(IsHunk(both));
   EXPECT_EQ(HunkCount(both), kSetBuckets);
+  EXPECT_EQ(FixnumMembers(both), NumbersBelow(kSetBuckets));
 }
 
 
